When a game is won or lost, the last picture stays up for three seconds, but it is swapped once and never drawn again. F12 pressed then gets no picture of the ending, and H, F1 or a render option changes nothing on screen. A resized or uncovered window keeps whatever it had.

Keep that picture current during the wait. It should follow key events, a new framebuffer size and the window system's request for fresh content, and F12 should save it, including when pressed as the game ends. `--screenshot` then keeps the latest such picture. R, N, Escape, closing and the three seconds stay as they are.

The end of a game is handled by `endOfGame`. It calls `input::waitForEvents` for `kEndOfGameSeconds`, which is 3.0, with a `decided` function that is asked after every event. `decided` updates `exitControl` and says whether the level has started again, a quit is requested or the window should close. Nothing in it draws, so the picture on screen is the one swapped before the wait began.

That matters because keys still reach `keyCallback` during the wait. F12 only raises the count of pending pictures in `ScreenshotKey`, and a picture is written when a drawn frame calls `writePending`. No frame is drawn in the wait, so the request either outlives the game and is dropped with a line saying so, or, if R is pressed afterwards, it is served from the first frame of the new game. Both are wrong for a player who wants a picture of the win.

The other keys have a quieter form of the same fault. H toggles the display, F1 brings the key line back, and the render options change global state, but the screen shows none of it. If the window grows, the new area has no picture, and a window uncovered on a desktop without compositing probably stays damaged until the wait is over.

Most of what is needed already exists. `showEndPicture` draws both passes and the display for a game that ended in a fast-forwarded frame, and it sets `reportLines` to false around the colour pass so that the end lines are not printed twice. That is exactly the drawing a repeated picture needs. It does not update the world either, so the level cannot move between two pictures. I therefore widen its role instead of writing a second drawing path.

It currently reads the framebuffer size itself. The wait has to know which size the picture on screen has, so that it can notice a different one. I let the caller pass the size in, which also means the size that is compared and the size that is drawn come from the same reading.

The tail of `showEndPicture` and the drawn branch of the main loop do the same three things in the same order: write pending screenshots, capture, swap. The order is important, because the back buffer is only defined before the swap. I put it in one function, `finishPicture`, with the optional `stats` calls around the swap. The loop passes its `stats`, while end pictures pass `nullptr`, because `swapEnds` writes a row for a frame and a repeated picture is not a frame of the game.

The next question is when to draw again. Drawing after every event would be the shortest answer, but moving the mouse would then render full frames for nothing, which is costly on a software renderer. Comparing a list of render options would miss H, since `HudState` has no field for a hidden display, and the list would need care with each new hotkey. A key event is the right signal: whatever the key does, one more picture shows it.

So a small class, `EndPicture`, lives for the duration of the wait. It registers a key callback that passes the event on to `keyCallback` and then marks the picture stale. It goes through `input::setKeyCallback`, as all key delivery does, so a recording or a replay keeps its place in the chain. The destructor registers `keyCallback` again, so nothing keeps pointing at the wait's own callback if R or N lets the loop go on.

For damaged window content I use GLFW's window refresh callback directly. It is not player input, so it has no place in `InputSource`. The callback only sets the flag, and the drawing happens in `decided`, after the event has been delivered. That keeps rendering out of event dispatch. The previous refresh callback is kept and put back afterwards. The callbacks are plain function pointers without user data, so the flag is a static member, and the constructor sets it afresh for every wait.

In `decided` the order is: update `exitControl`, return true if the wait is over, and only then redraw if the picture is stale. When R has reset the level, `levelEnded()` is false and nothing is drawn, so the new game's first picture comes from the loop. Escape and closing the window also return first, so they end as promptly as before.

One case comes before the wait starts. F12 can arrive in the very poll that is followed by the end of the game. After an undrawn frame, `showEndPicture` already serves that request, but after a drawn frame nothing does. The constructor therefore starts stale when a screenshot is pending, and `endOfGame` calls `redrawIfStale` once before waiting. The same call catches a window resized in that poll. A minimised window can report a framebuffer with a side of 0. In that case I draw nothing and leave the flag set, so the picture comes when the window has a size again.

Take a win drawn at 1024 x 768 with F12 pressed one second into the wait. Under the present lines `decided` returns false, the remaining two seconds pass, and `setQuitRequested(true)` follows with one picture still pending. Under the new lines the key event sets `stale_`, `decided` calls `redrawIfStale`, and `finishPicture` calls `writePending(1024, 768)` before the swap. If the window is instead resized to 1600 x 900, today the old picture stays. With the change `size != size_` holds, the picture is drawn at 1600 x 900, and `size_` takes that value, so later mouse movement draws nothing more.

The kept picture for `--screenshot` follows along, because `finishPicture` also calls `capture->capture`. That matches the promise that the capture holds the last frame drawn. The sound does not change: `gameAudio->pass` still gets the full `kEndOfGameSeconds` once. A redraw that begins just before the deadline can stretch the wait by the time of one picture, which I accept.

A test should end a game, deliver F12 from an input source's `waitForEvents`, and check that a file is written and that the end lines are printed only once. A second one should press F12 in the poll of the final drawn frame. A third should press F12 and then R, and check that the picture is taken before the level is reset. It is also worth checking that `keyCallback` is registered again after the wait, and that an event which is neither a key nor a change of size causes no extra picture.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr int kFrameTimeInterval = 30;  // frames between two frame-time lines
-// The last frame stays on screen this long after the game is won or lost, unless R starts a
-// new game meanwhile.
+// The last picture stays on screen this long after the game is won or lost, drawn again when a
+// key or the window calls for it, unless R starts a new game meanwhile.
 constexpr double kEndOfGameSeconds = 3.0;
 
 void printFrameTime() {
@@ -31,12 +31,19 @@
               << " -- " << 1 / deltaTime << "fps" << std::endl;
 }
 
-// The window's framebuffer in pixels, read once a frame: the colour pass, the picture kept and
+// The window's framebuffer in pixels, read once a frame, and after the events that arrive while
+// the last picture waits on screen: the colour pass, the picture kept and
 // F12's pictures all take this frame's size, so a resized window (or a scaled desktop, where
 // the framebuffer is larger than the window) is drawn whole.
 struct FrameSize {
     int width = 0;
     int height = 0;
+
+    // A minimised window may have no pixels at all.
+    bool empty() const { return width == 0 || height == 0; }
+    bool operator!=(const FrameSize& other) const {
+        return width != other.width || height != other.height;
+    }
 };
 
 FrameSize framebufferSize(GLFWwindow* window) {
@@ -96,11 +103,31 @@
     mark(&FrameStats::colourPassEnds);
 }
 
-// A game that ends in a fast-forwarded frame still shows how it ended: that frame is drawn
-// after its update, without printing its lines a second time.
-void showEndPicture(GLFWwindow* window, FrameCapture* capture) {
+// The end of every drawn picture: what was asked of it is taken while the back buffer still
+// holds it, then it goes on screen. 'stats', when given, times the swap.
+void finishPicture(GLFWwindow* window, FrameSize size, FrameCapture* capture,
+                   FrameStats* stats) {
+    // An F12 screenshot asked for in an undrawn frame waits for the next drawn one.
+    if (screenshotKey) {
+        screenshotKey->writePending(size.width, size.height);
+    }
+    if (capture) {
+        capture->capture(size.width, size.height);
+    }
+    if (stats) {
+        stats->swapBegins();
+    }
+    glfwSwapBuffers(window);
+    if (stats) {
+        stats->swapEnds();
+    }
+}
+
+// Draws how the game ended, from the level as it stands and without printing its lines a second
+// time: for a game that ends in a fast-forwarded frame, and again whenever the picture on
+// screen is out of date during the wait at the end.
+void showEndPicture(GLFWwindow* window, FrameSize size, FrameCapture* capture) {
     SceneCreator& level = *sceneRenderer->sceneCreator;
-    const FrameSize size = framebufferSize(window);
     renderShadowPass(*sceneRenderer);
     sceneRenderer->sceneShader->use();
     level.reportLines = false;
@@ -109,13 +136,7 @@
     if (gameFlow) {
         gameFlow->drawDisplay(window);
     }
-    if (screenshotKey) {
-        screenshotKey->writePending(size.width, size.height);
-    }
-    if (capture) {
-        capture->capture(size.width, size.height);
-    }
-    glfwSwapBuffers(window);
+    finishPicture(window, size, capture, nullptr);
 }
 
 bool levelEnded() {
@@ -123,13 +144,71 @@
     return level.gameWon || level.gameLost;
 }
 
-// The last picture stays while the window keeps answering: R there starts a new game (N a game
-// on the next level, which replaces the level), Escape or closing the window ends at once; else
-// the game ends as it always has, after the wait.
-void endOfGame(GLFWwindow* window) {
+// The last picture while it waits on screen. It is out of date after any key event (a hotkey may
+// have changed its look, F12 asks for a screenshot of it), when the window system wants the
+// window's content again, and when the framebuffer has another size. While it lives, its own
+// callback hands the key events on to keyCallback; afterwards keyCallback gets them directly.
+class EndPicture {
+  public:
+    // 'size': the framebuffer size the picture on screen was drawn with.
+    EndPicture(GLFWwindow* window, FrameCapture* capture, FrameSize size)
+        : window_(window), capture_(capture), size_(size) {
+        // F12 may have been pressed in the very poll after the last frame.
+        stale_ = screenshotKey && screenshotKey->pending();
+        input::setKeyCallback(window_, keyEvent);
+        previousRefresh_ = glfwSetWindowRefreshCallback(window_, refreshEvent);
+    }
+    ~EndPicture() {
+        glfwSetWindowRefreshCallback(window_, previousRefresh_);
+        input::setKeyCallback(window_, keyCallback);
+    }
+    EndPicture(const EndPicture&) = delete;
+    EndPicture& operator=(const EndPicture&) = delete;
+
+    // Draws the picture again if it is out of date; a window without pixels waits until it has
+    // some.
+    void redrawIfStale() {
+        const FrameSize size = framebufferSize(window_);
+        if (size.empty()) {
+            return;
+        }
+        if (stale_ || size != size_) {
+            stale_ = false;
+            size_ = size;
+            showEndPicture(window_, size_, capture_);
+        }
+    }
+
+  private:
+    static void keyEvent(GLFWwindow* window, int key, int scancode, int action, int mods) {
+        keyCallback(window, key, scancode, action, mods);
+        stale_ = true;
+    }
+    static void refreshEvent(GLFWwindow* /*window*/) { stale_ = true; }
+
+    // Static because GLFW's callbacks are plain functions; there is one wait at a time.
+    static inline bool stale_ = false;
+
+    GLFWwindow* window_;
+    FrameCapture* capture_;
+    FrameSize size_;
+    GLFWwindowrefreshfun previousRefresh_ = nullptr;
+};
+
+// The last picture stays, kept up to date, while the window keeps answering: R there starts a
+// new game (N a game on the next level, which replaces the level), Escape or closing the window
+// ends at once; else the game ends as it always has, after the wait. 'size' is the one the
+// picture on screen was drawn with.
+void endOfGame(GLFWwindow* window, FrameCapture* capture, FrameSize size) {
+    EndPicture picture(window, capture, size);
+    picture.redrawIfStale();
     const auto decided = [&] {
         exitControl->update(window);
-        return !levelEnded() || exitControl->isQuitRequested() || glfwWindowShouldClose(window);
+        if (!levelEnded() || exitControl->isQuitRequested() || glfwWindowShouldClose(window)) {
+            return true;
+        }
+        picture.redrawIfStale();
+        return false;
     };
     input::waitForEvents(window, kEndOfGameSeconds, decided);
     if (levelEnded()) {
@@ -184,20 +263,7 @@
                               paused);
         }
         if (drawn) {
-            // An F12 screenshot asked for in an undrawn frame waits for the next drawn one.
-            if (screenshotKey) {
-                screenshotKey->writePending(size.width, size.height);
-            }
-            if (capture) {
-                capture->capture(size.width, size.height);
-            }
-            if (stats) {
-                stats->swapBegins();
-            }
-            glfwSwapBuffers(window);
-            if (stats) {
-                stats->swapEnds();
-            }
+            finishPicture(window, size, capture, stats);
         }
         if (showFrameTime && frameCounter % kFrameTimeInterval == 0) {
             printFrameTime();
@@ -212,10 +278,11 @@
 
         const SceneCreator* level = options.emptyFrames ? nullptr : sceneRenderer->sceneCreator;
         if (level && (level->gameLost || level->gameWon)) {
+            const FrameSize endSize = drawn ? size : framebufferSize(window);
             if (!drawn) {
-                showEndPicture(window, capture);
+                showEndPicture(window, endSize, capture);
             }
-            endOfGame(window);
+            endOfGame(window, capture, endSize);
         }
         checkGlState();
         ++frameCounter;
